When something moves or renames an entry inside a sentinel directory, `changes()` reports it as an unrelated "removed: " line and "added: " line. For a directory, it gives such a pair for the directory and another for every entry below it. The reader of a failed test has to work out that one operation caused them all. A file or non-empty directory that went unaltered to a name that was not there before should give one line, "moved: old -> new", in place of those lines. Other differences should keep their present wording, and an untouched directory should still give an empty list.

`changes()` takes a fresh snapshot and matches its entries with those in `m_entries` purely by name. A recorded name that is absent from the fresh snapshot yields "removed: ", and a name that appears only in the fresh snapshot yields "added: ". These lines come from two separate loops, so nothing ever relates a name that disappeared to a name that appeared. A rename is therefore always described as two independent events.

That matters because the purpose of this class is to catch a write, move or delete that escaped an installation directory. The tests for the installation manager and for malicious documents both collect the list from `changes()`, so its lines are probably what a developer reads first after a failure. A move and a deletion followed by a write point to different faults in the code under test, and the report should distinguish them.

The information needed is already recorded. Each sentinel file is written with the content "sentinel " followed by its own name, so the sentinel files differ from one another in content. The constructor also gives every file the modification time 1000000000 seconds after the epoch. A rename normally preserves both, so an entry that vanished can be recognised under its new name by comparing `content` and `modified`. I need no new member and no new field in `TEntry`, which means the class declaration stays as it is.

Take a rename of `x` to `y`. Today the result is "removed: x" and "added: y". With the new comparison, `y` is the only entry that exists only now, its content is "sentinel x" and its time is the old one, so the result is the single line "moved: x -> y".

Directories need more care, and they are where the present output is worst. If `inner` is renamed to `taken`, today's list has four lines: "removed: inner/", "removed: inner/victim.txt", "added: taken/" and "added: taken/victim.txt". Matching files alone would still leave three lines. I therefore treat a directory as moved when every recorded entry below it is found at the same relative place below the candidate, with equal content and time for the files. The list then becomes "moved: inner/ -> taken/".

A directory has no content of its own in the snapshot, and `changes()` already ignores directory times, so an empty directory has nothing to be recognised by. Any new directory would match it. For that reason I require at least one matching file below a directory before I call it a move. An empty directory that vanishes keeps its "removed: " line, and the new one keeps its "added: " line.

The order of `m_entries` helps here. It is a `QMap`, so `inner/` sorts before `inner/victim.txt`, and the directory is examined before anything below it. Once the directory is recognised as moved, I remember its recorded entries in a set and skip them when the loop reaches them. Their counterparts are also taken out of the collection of new entries, so the final loop does not report them as added. An extra file planted in the moved directory has no recorded counterpart, so it stays in that collection and still gets its own "added: " line.

If a directory is moved and one of its files is altered as well, the directory as a whole does not match. It is then reported as removed, and each file below it is judged separately: unaltered files appear as moves and the altered one as removed and added. I prefer that to a tolerant match, because a claim of a move should rest on complete evidence. The same strictness applies to a single file: a new file with the old content but a fresh modification time is not taken for a move.

Only names that did not exist before can be the target of a move. If `x` is renamed over `victim.txt`, the latter is a recorded name whose content now differs, so the report remains "removed: x" and "content changed: victim.txt". That is accurate, since a second sentinel was destroyed in the process, and merging the two lines would hide that loss. Each new entry is also used at most once, because it leaves the collection as soon as a move accounts for it. If several candidates are equal, the first in name order wins.

I considered a pass over the finished list of strings that pairs "removed: " lines with "added: " lines. That would mean parsing our own messages and looking the entries up again, so working on the entries before any text is produced is simpler. The trailing slash test is already spelled out in the constructor, in `snapshot()` and in `changes()`, and the matching needs it several more times. I give it one small helper and use it in those places too, with the same meaning.

The wording and the conditions for "content changed: " and "modified: " do not change, and a file with new content is still reported only once. When nothing has been touched, every recorded name is found, no new entries exist, and the list is empty as before. The cost of the search is irrelevant, because it runs only for vanished entries in a tree of a few files.

A test should pin down the rename of `x` to `y` and the rename of `inner` to `taken`, each giving exactly one line. It should also check that a plain deletion still gives "removed: ", that a file planted in the renamed directory adds its own line, and that a file recreated under another name with the old content but a current time is reported as removed and added. Finally, a rename over an existing sentinel should keep its two separate lines.

@@ -1,7 +1,8 @@
 /*
  * Creates sentinel files with a fixed old modification time, records a snapshot of every entry,
  * and later compares a fresh snapshot with it. listTree supplies sorted relative names with
- * directories marked by a trailing slash, which both snapshot and changes rely on.
+ * directories marked by a trailing slash, which both snapshot and changes rely on. An entry that
+ * went unaltered to a new name inside the directory is reported as one move.
  */
 #include "TSentinelDirectory.h"
 
@@ -9,10 +10,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// Whether a name from listTree stands for a directory.
+bool isDirectory(const QString &Name)
+{
+    return Name.endsWith(QLatin1Char('/'));
+}
+
+// Root itself and, if it is a directory, every one of Names below it.
+QStringList subtree(const QStringList &Names, const QString &Root)
+{
+    QStringList Found;
+    for (const QString &Name : Names) {
+        if (Name == Root || (isDirectory(Root) && Name.startsWith(Root)))
+            Found << Name;
+    }
+    return Found;
+}
 
 // An open failure is ignored, leaving that file out of the recorded state.
 void writeFile(const QString &Path, const QByteArray &Content)
@@ -28,14 +49,16 @@
 {
     // mkpath creates the root and its "inner" subdirectory in one call.
     QDir().mkpath(m_path + QStringLiteral("/inner"));
-    // Names that a hostile document is likely to aim at.
+    // Names that a hostile document is likely to aim at. The content repeats the name, so that a
+    // moved file can be recognised.
     for (const QString &Name : {QStringLiteral("victim.txt"), QStringLiteral("x"),
                                 QStringLiteral("package.json"), QStringLiteral("inner/victim.txt")})
         writeFile(filePath(Name), "sentinel " + Name.toUtf8());
-    // An old modification time, so that a rewrite with equal content still shows.
+    // An old modification time, so that a rewrite with equal content still shows, and a new file
+    // with equal content is not taken for a moved one.
     for (const QString &Name : listTree(m_path)) {
         // Directory entries, marked by the trailing slash, get no time set.
-        if (Name.endsWith(QLatin1Char('/')))
+        if (isDirectory(Name))
             continue;
         QFile File(filePath(Name));
         // setFileTime needs an open file; read-write mode keeps the content.
@@ -59,7 +82,7 @@
         const QFileInfo Info(filePath(Name));
         Entry.modified = Info.lastModified();
         // Directories keep an empty content, so only their presence is compared.
-        if (!Name.endsWith(QLatin1Char('/'))) {
+        if (!isDirectory(Name)) {
             QFile File(filePath(Name));
             if (File.open(QIODevice::ReadOnly))
                 Entry.content = File.readAll();
@@ -73,21 +96,63 @@
 {
     QStringList Changes;
     const auto Now = snapshot();
+    const QStringList Recorded = m_entries.keys();
+    // Entries that exist only now; those that a move accounts for are taken out below.
+    QMap<QString, TEntry> Added;
+    for (auto It = Now.cbegin(); It != Now.cend(); ++It) {
+        if (!m_entries.contains(It.key()))
+            Added.insert(It.key(), It.value());
+    }
+    // A move keeps content and modification time, so both must match. A directory has to bring
+    // every recorded entry below it along, with at least one file to recognise it by.
+    const auto isMove = [&](const QString &From, const QString &To) {
+        if (isDirectory(From) != isDirectory(To))
+            return false;
+        bool HasFile = false;
+        for (const QString &Name : subtree(Recorded, From)) {
+            const auto Found = Added.constFind(To + Name.mid(From.size()));
+            if (Found == Added.cend())
+                return false;
+            if (isDirectory(Name))
+                continue;
+            const TEntry Before = m_entries.value(Name);
+            if (Found->content != Before.content || Found->modified != Before.modified)
+                return false;
+            HasFile = true;
+        }
+        return HasFile;
+    };
+    QSet<QString> Moved;
     for (auto It = m_entries.cbegin(); It != m_entries.cend(); ++It) {
+        // The line for a moved directory covers the entries below it, which sort after it.
+        if (Moved.contains(It.key()))
+            continue;
         const auto Found = Now.constFind(It.key());
+        if (Found == Now.cend()) {
+            const QStringList Candidates = Added.keys();
+            const auto Target =
+                std::find_if(Candidates.cbegin(), Candidates.cend(),
+                             [&](const QString &Name) { return isMove(It.key(), Name); });
+            if (Target == Candidates.cend()) {
+                Changes << QStringLiteral("removed: ") + It.key();
+                continue;
+            }
+            Changes << QStringLiteral("moved: ") + It.key() + QStringLiteral(" -> ") + *Target;
+            for (const QString &Name : subtree(Recorded, It.key())) {
+                Moved.insert(Name);
+                Added.remove(*Target + Name.mid(It.key().size()));
+            }
+            continue;
+        }
         // The checks run in this order, so a file with new content is reported once as "content
         // changed", not also as "modified".
-        if (Found == Now.cend())
-            Changes << QStringLiteral("removed: ") + It.key();
-        else if (Found->content != It->content)
+        if (Found->content != It->content)
             Changes << QStringLiteral("content changed: ") + It.key();
-        else if (!It.key().endsWith(QLatin1Char('/')) && Found->modified != It->modified)
+        else if (!isDirectory(It.key()) && Found->modified != It->modified)
             Changes << QStringLiteral("modified: ") + It.key();
     }
-    for (auto It = Now.cbegin(); It != Now.cend(); ++It) {
-        if (!m_entries.contains(It.key()))
-            Changes << QStringLiteral("added: ") + It.key();
-    }
+    for (auto It = Added.cbegin(); It != Added.cend(); ++It)
+        Changes << QStringLiteral("added: ") + It.key();
     return Changes;
 }
 
